Tidy the picture file tests. In the test for missing, damaged and oversized files, the contents of each file are set up apart from the case that expects something of them. One file is written through an unchecked stream while the others go through the data folder and are asserted. Each case should state in one place what is on disk and what the load must report, with every setup write checked. The loads in this test file should also stop repeating the same world, folder and default limits. Keep every existing expectation and the test names.

The test for missing, damaged and oversized files prepares its inputs in one block and describes them in another. The first block creates the folder `c`, writes `c/lixo.png`, cuts a PNG to 60 bytes for `c/cortada.png` and writes `c/grande.jpg`. The `cases` table then repeats those three names with a `found` flag and the start of the expected error. To understand one row, a reader has to go back and match its name with a write above it. A typo in either place turns a damaged file into a missing one.

The setup is also uneven. `c/cortada.png` and `c/grande.jpg` go through `folder.WriteFile` under `ASSERT_TRUE`, but `c/lixo.png` goes through a temporary `std::ofstream` whose state nobody checks. If that write failed, the test would only complain later that `found` or the error text is wrong, which points at the loader instead of the setup. The stream is also the reason for the explicit `fs::create_directories`, because `DataFolder::WriteFile` makes missing folders itself.

I want each row to carry the bytes of its file. The loop writes them just before it loads the file, and a row with empty bytes means that nothing is written. The `found` flag then becomes redundant: in the present table it is true for exactly the three files that the setup writes, and false for `c/nenhuma.png` and `../fora.png`. Whether the bytes are non-empty gives the same expectation, so a row can no longer contradict its own setup. I could keep `found` next to the bytes, but that would store the same fact twice.

Two rows show that the checks stay the same. For `c/lixo.png`, the stream puts the four characters `lixo` on disk today and the row expects `found` to be true and an error that begins with "não é uma imagem PNG nem JPEG". With the bytes in the row, the same four characters go through `WriteFile` under an assertion, the bytes are non-empty, and the expectations are again true and that text. For `c/nenhuma.png`, nothing is written either way, and the expected `found` is false with an empty error prefix.

The order of the rows needs some care. Today every file is in place before the first load, so the folder `c` already exists when `c/nenhuma.png` is looked up. If the writes happen inside the loop and that row stays first, the lookup would run against a folder that does not exist yet, which is a slightly different case. I therefore put the missing file after the three written ones, so it is still a missing file in an existing folder. Loads do not overlap later writes in the normal course, because `Finish` steps the world until the task is done.

The other repetition is in the loads. All three tests call `LoadPictureFile` with the world of `t`, a `DataFolder` on its data directory and `DownloadLimits{}`, and only the file name differs. A small `Load` helper that takes the test world and the name covers all of them, including the one that holds its world in a `unique_ptr`. It builds its own `DataFolder` from `t.dataDir()`, which names the same root as the local `folder`. I leave the saves as direct calls, since they have no such filler argument and their picture matters to the reader.

`Finish` takes `Task<T>&` today, so a task has to be stored in a named variable before it can be waited for. It only calls `IsDone` and `Result`, and both are const members, so a const reference is enough. Existing calls with named tasks still compile, and the loop can pass the result of `Load` directly.

The tests should go on pinning down what they pin down now: `found`, the failed decode and the start of the error for each row, as well as the checks around the running worker. The new write assertion streams the file name, so a setup failure says which row it belongs to. With the stream gone, this file no longer needs `<fstream>`, and `inflated_jpeg.h` includes that header for its own use.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -30,8 +29,13 @@
     return false;
 }
 
+// Starts loading `file` from the data folder of `t`, within the default limits.
+Task<PictureFile> Load(test::TestWorld& t, const std::string& file) {
+    return LoadPictureFile(t.world(), DataFolder(t.dataDir()), file, DownloadLimits{});
+}
+
 template <class T>
-T Finish(test::TestWorld& t, Task<T>& task) {
+T Finish(test::TestWorld& t, const Task<T>& task) {
     EXPECT_TRUE(test::StepUntilReal(
         t, [&] { return task.IsDone(); }, 60));
     return task.IsDone() ? task.Result() : T{};
@@ -53,7 +57,7 @@
     EXPECT_EQ(saved.image.width, 64);  // the picture comes back to its owner
     EXPECT_EQ(saved.image.rgba, image.rgba);
 
-    Task<PictureFile> load = LoadPictureFile(t.world(), folder, "cache/a.png", DownloadLimits{});
+    Task<PictureFile> load = Load(t, "cache/a.png");
     EXPECT_FALSE(load.IsDone());
     ASSERT_TRUE(PostedWithoutAFrame(t));
     PictureFile read = Finish(t, load);
@@ -65,28 +69,28 @@
 TEST(PictureFiles, MissingDamagedAndOversizedFilesSayWhich) {
     test::TestWorld t;
     DataFolder folder(t.dataDir());
-    fs::create_directories(t.dataDir() / "c");
-    { std::ofstream(t.dataDir() / "c" / "lixo.png") << "lixo"; }
     std::vector<uint8_t> cut = test::MakeTestPng(64, 32);
     cut.resize(60);  // header intact, pixels cut off
-    ASSERT_TRUE(folder.WriteFile("c/cortada.png", cut));
-    ASSERT_TRUE(folder.WriteFile("c/grande.jpg", test::InflatedJpeg(5000, 16)));
     struct Case {
         std::string file;
-        bool found;
-        std::string error;  // how the error begins
+        std::vector<uint8_t> bytes;  // written before the load; empty: nothing is written
+        std::string error;           // how the error begins
     };
     const std::vector<Case> cases = {
-        {"c/nenhuma.png", false, ""},
-        {"c/lixo.png", true, "não é uma imagem PNG nem JPEG"},
-        {"c/cortada.png", true, "imagem danificada"},
-        {"c/grande.jpg", true, "imagem de 5000 × 16 pixels passa do limite"},
-        {"../fora.png", false, ""},  // outside the folder: refused, nothing read
+        {"c/lixo.png", {'l', 'i', 'x', 'o'}, "não é uma imagem PNG nem JPEG"},
+        {"c/cortada.png", cut, "imagem danificada"},
+        {"c/grande.jpg", test::InflatedJpeg(5000, 16),
+         "imagem de 5000 × 16 pixels passa do limite"},
+        {"c/nenhuma.png", {}, ""},  // missing from a folder that the cases above made
+        {"../fora.png", {}, ""},    // outside the folder: refused, nothing read
     };
     for (const Case& c : cases) {
-        Task<PictureFile> load = LoadPictureFile(t.world(), folder, c.file, DownloadLimits{});
-        PictureFile read = Finish(t, load);
-        EXPECT_EQ(read.found, c.found) << c.file;
+        const bool written = !c.bytes.empty();
+        if (written) {
+            ASSERT_TRUE(folder.WriteFile(c.file, c.bytes)) << c.file;
+        }
+        PictureFile read = Finish(t, Load(t, c.file));
+        EXPECT_EQ(read.found, written) << c.file;
         EXPECT_FALSE(read.picture.ok) << c.file;
         EXPECT_EQ(read.picture.error.rfind(c.error, 0), 0u) << c.file << ": " << read.picture.error;
     }
@@ -103,8 +107,7 @@
     render::Image image;
     ASSERT_TRUE(render::DecodeImage(test::MakeTestPng(256, 256), &image, nullptr));
     std::vector<Task<PictureFile>> loads;
-    for (int i = 0; i < 3; ++i)
-        loads.push_back(LoadPictureFile(t->world(), folder, "big.jpg", DownloadLimits{}));
+    for (int i = 0; i < 3; ++i) loads.push_back(Load(*t, "big.jpg"));
     Task<SavedPicture> save = SavePictureFile(t->world(), folder, "late.png", image);
     t->Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the first decode is running
